Several picker scenarios check that the claim file picker is closed at the end. They say nothing about whether it opened, so a button that lists files without showing the picker would still pass. We want the view, exit and send-hides-it scenarios, and the one with a picker line without a blank, to confirm that the picker is open with the expected files before they go on. We also want coverage of Resend, Delete and View each opening it with their own files, listed afresh at the next click, and of it staying closed when Resend is cancelled or start-up fails.

The check this file has for the picker's visibility is `pickerHidden`, which expects `t.view.pickerVisible` to be false. In the recording view that flag starts as false and becomes true only when the program calls `showPicker()`. A row that ends with `pickerHidden` therefore passes in two situations: the picker opened and was closed again, or it never opened at all. Only the first is the behaviour that the row's name describes.

`SendHidesThePicker` shows this most clearly. Its steps are a waiting `A.83P`, `DeleteClaimFiles`, `SendClaims` and `pickerHidden`. Suppose Delete filled the list but no longer called `showPicker()`. Then `pickerVisible` is false before the send, still false after it, and the row passes although Send had nothing to hide. With a check between the two clicks that the picker is open and lists `A.83P`, the same fault fails at that step with the message "the picker did not open".

The `pick` step does not close this gap. It searches `pickerLines` for a line with the given name and passes that line to the click handler, without asking whether the picker is visible. A row such as `View837SplitsSegmentsIntoLines` thus proves that the backup was listed, but not that the user could see the list. `pickerLines` from the shared words has the same limit, as it compares only the text of the lines.

`PickerLineWithoutABlankNamesNoFile` is weaker still, because it does not use `pick`. It hands the handler a line that it makes up itself, once each after Delete, Resend and View, and expects that no file is touched. If one of these buttons opened nothing, the made-up click would probably also do nothing, and the row could pass for the wrong reason. Checking the open picker before each of the three clicks ties the result to the mode that the row means to exercise.

I add one word, `pickerOffers`, beside `pickerHidden`. It expects `pickerVisible` to be true, collects the `name` of each line, sorts the names and compares them with a comma-separated list. I compare names and not line texts because the texts carry dates or sizes in a layout that differs between the buttons, and these rows are about which files are offered. Sorting follows what `pickerLines` does, so the order in which a folder or the server lists its entries does not matter.

A simpler word that only checks the flag would be enough for `SendHidesThePicker`. It would accept an open picker that is empty or still shows the previous button's list, though, and the two Exit rows are about exactly that kind of mix-up. In `ExitThenDeleteDeletesAndResendsNothing` the backup and the waiting claim share the name `K9SITE0001.83P`, so the names alone cannot tell the two lists apart there. What helps in that row is that the picker is seen open for Resend, closed after Exit, and open again for Delete.

Because of that limit I also want a place where each button's list is different. A small table with one entry each for Resend, Delete and View runs on the same station: backups `K9SITE0001.83P`, `K9SITE0002.83P` and `K9SITE0003.DEN`, and the claims `A.83P` and `B.83P` waiting on the server. The station runs with the default file type 83P, so Resend must offer the two 83P backups, View all three backups, and Delete the two waiting claims. A button that showed another button's files fails by name.

The same test covers a stale list. After Exit someone else takes one file away, and the button is clicked again. For View the first list is `K9SITE0001.83P,K9SITE0002.83P,K9SITE0003.DEN`, and once `K9SITE0001.83P` is gone the second must be `K9SITE0002.83P,K9SITE0003.DEN`. If a click merely showed the old list again, the comparison would fail on the extra name. The picker is closed through its Exit button after both rounds and checked with `pickerHidden`, which now means something because the picker was seen open just before.

Resend needs an OK to its question before it lists anything, so the test queues an answer before each click. Delete and View probably leave that answer unused, which does no harm since nothing later in the test depends on it. One sequence for all three buttons is easier to read than a flag in the table for the one that asks.

The cancelled question deserves its own scenario row. `ResendOfAnotherTypeFindsNothing` does check `pickerHidden` after a Resend that got no answer, which the recorder treats as Cancel. In that row there is no backup of type 83P, however, so the picker has nothing to offer whatever the answer. The new row places `K9SITE0001.83P`, clicks Resend without an answer and expects the picker closed, then answers OK and expects it open with that file. The only difference between the two clicks is the answer.

The damaged setup cases already click Send and Resend after start-up, also when start-up failed. `dialogs` has no answer queued in that test, so a Resend that gets as far as its question is cancelled, and one that is refused earlier lists nothing. In both situations the picker must stay closed, so one expectation after the click fits every row there, including those where `complete` is true.

All of this stays inside the test file, and the existing checks in the touched rows keep their values and their order relative to each other. The opening comment gets a mention of the picker, since it lists what the file covers. What I still have to confirm by running the suite is that each button calls `showPicker()` during the click itself and not later. The rows that pick a line directly after the click suggest that it does.

@@ -2,7 +2,8 @@
 // show the wrong file; and the workstation's own disk and input going wrong (a full or
 // read-only folder, a damaged setup.prm or seqfile.fil, odd masks and claim names). Each
 // gets the described behaviour or a clear message, and every claim stays somewhere whole.
-// And start-up's end states as the user meets them, the log after Exit, and the web site.
+// And the picker as each button opens it, start-up's end states as the user meets them,
+// the log after Exit, and the web site.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,14 @@
 }
 void openerFails(ServerTest& t) { t.launcher.succeed = false; }
 void pickerHidden(ServerTest& t) { EXPECT_FALSE(t.view.pickerVisible) << "the picker stays"; }
+// The picker is open and lists these files (sorted), whatever else their lines say.
+void pickerOffers(ServerTest& t, QString names) {
+    EXPECT_TRUE(t.view.pickerVisible) << "the picker did not open";
+    QStringList listed;
+    for (const PickerLine& line : t.view.pickerLines) listed << line.name;
+    listed.sort();
+    EXPECT_EQ(listed.join(','), t.expand(names));
+}
 void pickerLineWithoutABlank(ServerTest& t, QString text) { t.z().Form5_List1_Click({text, text}); }
 
 // Done when the window next takes input, as a user's click during an upload.
@@ -154,18 +163,19 @@
     // Modes and clicks that must not act on the wrong file.
     {.name = "NoClaimFileStillFetchesReportsAndLeavesTheNumber", .steps = {{report, "R1.TXT", "one"}, answerOk, SendClaims}, .seq = "<missing>", .reports = "R1.TXT=one", .opened = "rpt/"},
     {.name = "ResendOfAnotherTypeFindsNothing", .steps = {{backup, "K9SITE0003.DEN", "3"}, ResendClaims, pickerHidden, answerOk, ResendClaims}, .told = "No Files Found to Resend"},
+    {.name = "ResendCancelledLeavesThePickerClosed", .steps = {{backup, "K9SITE0001.83P", "one"}, ResendClaims, pickerHidden, answerOk, ResendClaims, {pickerOffers, "K9SITE0001.83P"}, ClosePicker}},
     {.name = "ResendSendsOnlyThePickedBackup", .steps = {{backup, "K9SITE0001.83P", "one"}, {backup, "K9SITE0002.83P", "two"}, {backup, "K9SITE0003.DEN", "3"}, {claim, "a.clm", "new"}, {report, "R1.TXT", "r"}, answerOk, ResendClaims, {pickerLines, "K9SITE0001.83P  01/05/2026  9:03:07 AM,K9SITE0002.83P  01/05/2026  9:03:07 AM"}, {pick, "K9SITE0001.83P"}}, .server = "K9SITE0001.83P=one"},
     {.name = "BackupGoneSinceTheListingIsNamedAndNothingSent", .steps = {{backup, "K9SITE0002.83P", "gone"}, answerOk, ResendClaims, {takenAway, "zod/claimsbu/K9SITE0002.83P"}, {pick, "K9SITE0002.83P"}, {folderHolds, "zod/claims", ""}}, .told = "K9SITE0002.83P"},
     // The resend's upload gives the window one chance for input; Send stays usable.
     {.name = "SendClickedDuringAResendSpoilsNeitherFile", .steps = {{backup, "K9SITE0001.83P", "resent"}, {seqFile, "0001"}, {claim, "a.clm", "new"}, answerOk, ResendClaims, {atNextInput, SendClaims}, {pick, "K9SITE0001.83P"}}, .server = "K9SITE0001.83P=resent|K9SITE0002.83P=new", .seq = "0002"},
     {.name = "DeleteReopensALostSession", .steps = {{waiting, "A.83P", "a"}, DeleteClaimFiles, DeleteClaimFiles, restartServer, DeleteClaimFiles, {pickerLines, "A.83P   1"}, {pick, "A.83P"}, noPickerMode}},
-    {.name = "PickerLineWithoutABlankNamesNoFile", .steps = {{waiting, "NOBLANK.83P", "x"}, {backup, "K9SITE0001.83P", "AB~"}, DeleteClaimFiles, {pickerLineWithoutABlank, "NOBLANK.83P"}, ClosePicker, answerOk, ResendClaims, {pickerLineWithoutABlank, "K9SITE0001.83P"}, ClosePicker, ViewClaims, {pickerLineWithoutABlank, "K9SITE0001.83P"}}, .told = "", .server = "NOBLANK.83P=x"},
-    {.name = "ExitThenDeleteDeletesAndResendsNothing", .steps = {{backup, "K9SITE0001.83P", "backup~"}, {waiting, "K9SITE0001.83P", "waiting"}, answerOk, ResendClaims, ClosePicker, DeleteClaimFiles, {pick, "K9SITE0001.83P"}}},
-    {.name = "ExitThenViewOnlyViews", .steps = {{backup, "K9SITE0001.83P", "backup~"}, {waiting, "K9SITE0001.83P", "waiting"}, DeleteClaimFiles, ClosePicker, ViewClaims, {pick, "K9SITE0001.83P"}}, .server = "K9SITE0001.83P=waiting", .text = "backup\r\n", .opened = "zod/claim.txt"},
-    {.name = "SendHidesThePicker", .steps = {{waiting, "A.83P", "a"}, DeleteClaimFiles, SendClaims, pickerHidden}, .server = "A.83P=a"},
-    {.name = "View837SplitsSegmentsIntoLines", .steps = {{backup, "K9SITE0001.83P", "AB~CD~EF~\r\n"}, ViewClaims, {pick, "K9SITE0001.83P"}, pickerHidden, noPickerMode}, .text = "AB\r\nCD\r\nEF\r\n", .opened = "zod/claim.txt"},
-    {.name = "View837KeepsEmptySegments", .steps = {{backup, "K9SITE0002.83D", "~~X~"}, ViewClaims, {pick, "K9SITE0002.83D"}, pickerHidden, noPickerMode}, .text = "\r\n\r\nX\r\n", .opened = "zod/claim.txt"},
-    {.name = "ViewOfOtherTypesOpensTheBackupAsItIs", .steps = {{put, "zod/claim.txt", "earlier"}, {backup, "K9SITE0003.ECP", "AB~CD~"}, ViewClaims, {pick, "K9SITE0003.ECP"}, pickerHidden, noPickerMode}, .text = "earlier", .opened = "zod/claimsbu/K9SITE0003.ECP"},
+    {.name = "PickerLineWithoutABlankNamesNoFile", .steps = {{waiting, "NOBLANK.83P", "x"}, {backup, "K9SITE0001.83P", "AB~"}, DeleteClaimFiles, {pickerOffers, "NOBLANK.83P"}, {pickerLineWithoutABlank, "NOBLANK.83P"}, ClosePicker, answerOk, ResendClaims, {pickerOffers, "K9SITE0001.83P"}, {pickerLineWithoutABlank, "K9SITE0001.83P"}, ClosePicker, ViewClaims, {pickerOffers, "K9SITE0001.83P"}, {pickerLineWithoutABlank, "K9SITE0001.83P"}}, .told = "", .server = "NOBLANK.83P=x"},
+    {.name = "ExitThenDeleteDeletesAndResendsNothing", .steps = {{backup, "K9SITE0001.83P", "backup~"}, {waiting, "K9SITE0001.83P", "waiting"}, answerOk, ResendClaims, {pickerOffers, "K9SITE0001.83P"}, ClosePicker, pickerHidden, DeleteClaimFiles, {pickerOffers, "K9SITE0001.83P"}, {pick, "K9SITE0001.83P"}}},
+    {.name = "ExitThenViewOnlyViews", .steps = {{backup, "K9SITE0001.83P", "backup~"}, {waiting, "K9SITE0001.83P", "waiting"}, DeleteClaimFiles, {pickerOffers, "K9SITE0001.83P"}, ClosePicker, pickerHidden, ViewClaims, {pickerOffers, "K9SITE0001.83P"}, {pick, "K9SITE0001.83P"}}, .server = "K9SITE0001.83P=waiting", .text = "backup\r\n", .opened = "zod/claim.txt"},
+    {.name = "SendHidesThePicker", .steps = {{waiting, "A.83P", "a"}, DeleteClaimFiles, {pickerOffers, "A.83P"}, SendClaims, pickerHidden}, .server = "A.83P=a"},
+    {.name = "View837SplitsSegmentsIntoLines", .steps = {{backup, "K9SITE0001.83P", "AB~CD~EF~\r\n"}, ViewClaims, {pickerOffers, "K9SITE0001.83P"}, {pick, "K9SITE0001.83P"}, pickerHidden, noPickerMode}, .text = "AB\r\nCD\r\nEF\r\n", .opened = "zod/claim.txt"},
+    {.name = "View837KeepsEmptySegments", .steps = {{backup, "K9SITE0002.83D", "~~X~"}, ViewClaims, {pickerOffers, "K9SITE0002.83D"}, {pick, "K9SITE0002.83D"}, pickerHidden, noPickerMode}, .text = "\r\n\r\nX\r\n", .opened = "zod/claim.txt"},
+    {.name = "ViewOfOtherTypesOpensTheBackupAsItIs", .steps = {{put, "zod/claim.txt", "earlier"}, {backup, "K9SITE0003.ECP", "AB~CD~"}, ViewClaims, {pickerOffers, "K9SITE0003.ECP"}, {pick, "K9SITE0003.ECP"}, pickerHidden, noPickerMode}, .text = "earlier", .opened = "zod/claimsbu/K9SITE0003.ECP"},
     // Folders and hidden files are no reports.
     {.name = "ViewOfEmptyFoldersNamesThem", .steps = {{inReportFolder, ".hidden", ""}, {keptWith, "rpt/sub/x", "x"}, ViewClaims, ViewReports}, .told = "/rpt/", .reports = ".hidden="},
     {.name = "ViewOfAVanishedBackupNamesIt", .steps = {{put, "zod/claim.txt", "earlier"}, {backup, "K9SITE0001.83P", "AB~"}, ViewClaims, {takenAway, "zod/claimsbu/K9SITE0001.83P"}, {pick, "K9SITE0001.83P"}}, .told = "K9SITE0001.83P", .text = "earlier"},
@@ -207,6 +217,7 @@
     EXPECT_EQ(start() == StartState::Complete, GetParam().complete) << allMessages();
     z().SendClaims_Click();
     z().ResendClaims_Click();
+    EXPECT_FALSE(view.pickerVisible) << "the picker opened without an OK";
     QDir::setCurrent(cwd);
     EXPECT_TRUE(GetParam().complete || !dialogs.shown.empty());
     EXPECT_EQ(readBytes(base() + "bystander.clm"), "not a claim");
@@ -227,6 +238,47 @@
     EXPECT_TRUE(allMessages().contains("cannot read")) << allMessages();
     EXPECT_EQ(::unlink(file), 0) << "the claim was not kept";
 }
+
+// The picker of each button on one station: closed until the click, then open with that
+// button's own files, listed anew at the next click; Exit closes it.
+struct PickerButton {
+    const char* name;
+    void (*click)(ServerTest&);
+    const char* offers;
+    const char* gone;        // taken away by someone else after Exit
+    const char* offersNext;  // at the click after that
+};
+// clang-format off
+const PickerButton kPickerButtons[] = {
+    {"Resend", ResendClaims, "K9SITE0001.83P,K9SITE0002.83P", "zod/claimsbu/K9SITE0001.83P", "K9SITE0002.83P"},
+    {"Delete", DeleteClaimFiles, "A.83P,B.83P", "~/claims/A.83P", "B.83P"},
+    {"View", ViewClaims, "K9SITE0001.83P,K9SITE0002.83P,K9SITE0003.DEN", "zod/claimsbu/K9SITE0001.83P", "K9SITE0002.83P,K9SITE0003.DEN"},
+};
+// clang-format on
+
+class PickerButtons : public ServerTest, public ::testing::WithParamInterface<PickerButton> {};
+
+TEST_P(PickerButtons, OpensWithItsOwnFilesAnewAtEachClick) {
+    startStation();
+    for (const char* name : {"K9SITE0001.83P", "K9SITE0002.83P", "K9SITE0003.DEN"})
+        backup(*this, name, "backup~");
+    waiting(*this, "A.83P", "a");
+    waiting(*this, "B.83P", "b");
+    pickerHidden(*this);
+    answerOk(*this);  // Resend asks before it lists
+    GetParam().click(*this);
+    pickerOffers(*this, GetParam().offers);
+    ClosePicker(*this);
+    pickerHidden(*this);
+    takenAway(*this, GetParam().gone);
+    answerOk(*this);
+    GetParam().click(*this);
+    pickerOffers(*this, GetParam().offersNext);
+    ClosePicker(*this);
+    pickerHidden(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickerButtons, ::testing::ValuesIn(kPickerButtons), rowName);
 
 struct Workstation {
     QTemporaryDir tmp;
